VisibleText treats ASCII the same way whether the quoted bytes are UTF-8 or code page 437: printable characters stay and controls become escapes. Today that rule is spelled out twice, once in AppendUtf8 and once in AppendCp437, and each has its own loop over the text. A change to how controls are shown has to be made in both places, and a slip in one would make the two encodings disagree. Please have the ASCII rule stated once for both encodings. The text that VisibleText and TerminalText return must stay exactly the same.

VisibleText picks one of two routines by encoding, and each walks the whole text on its own. AppendUtf8 decodes a character, asks IsControl about it, then lets it through if it is below 0x80 or if the terminal may show it. AppendCp437 asks IsControl about each byte, then checks for 0x80 and the terminal. The conditions are grouped differently, so it takes a careful read to see that both say the same thing about ASCII: escape a control with ByteEscape, and copy anything else.

That shared rule is the real duplication. Both encodings agree on every byte below 0x80, and they differ only from 0x80 up. There, UTF-8 needs decoding, a check for malformed sequences and the MovesText test, while code page 437 needs only a choice between a glyph and a byte escape. The code should split at that point, not at the entrance of VisibleText.

So I put a single loop in VisibleText. It looks at the front byte, escapes a control, copies other ASCII, and consults the encoding only for a byte of 0x80 or more. The code page 437 case then shrinks to two short branches, Cp437Utf8 for a terminal that reads UTF-8 and ByteEscape for one that does not, and AppendCp437 has no reason left to exist. AppendUtf8 stays, because its part is long enough to deserve a name, but it handles one character and returns the number of bytes it has consumed.

A smaller step would be a helper that appends one ASCII character and is called from both existing loops. That would share the escape but leave two loops, each still having to decide when to call the helper, and that decision is half of the rule. Going the other way and decoding both encodings to code points first doesn't fit either: on a terminal without UTF-8, a code page 437 byte is written as \xNN, while a decoded UTF-8 character is written as \uNNNN, so the original byte has to survive until the end.

The step that needs care is testing the raw byte before decoding. It is safe because UTF-8 spells every code point below 0x80 as that single byte, and DecodeFront is strict about overlong forms. A front byte below 0x80 is therefore always a complete character, and a sequence that starts at 0x80 or above never decodes to ASCII. The pair C0 80, for example, doesn't become a NUL; it is malformed, and both bytes come out as \xC0\x80 before and after. This also means that AppendUtf8 no longer needs its own control test or its comparison with 0x80.

Malformed input must keep its way of recovering. Take E2 82 41. At present E2 fails to decode and is escaped alone, then 82 fails likewise, and 41 decodes to a plain A, which gives \xE2\x82A. In the new loop E2 goes to AppendUtf8, which escapes it and returns 1, so the next pass starts at 82. That byte takes the same path, and 41 is copied by the ASCII branch without being decoded. The result is again \xE2\x82A.

For code page 437, take the bytes 41 09 C9 with utf8_terminal false. The present loop copies A, escapes the tab as \t, and escapes C9 because it is at least 0x80 and the terminal can't show it, giving A\t\xC9. The new loop reaches the same text through the plain ASCII branch, the control branch and the last branch. With utf8_terminal true, only the final piece differs, and it is whatever Cp437Utf8 returns for 0xC9, as today.

Some details follow from this. IsControl is now asked only about a raw byte, so its parameter becomes std::uint8_t, and its answer is false for every byte from 0x80 up. The C1 controls written as UTF-8 are still caught by MovesText. AppendUtf8 returns std::size_t, so I include <cstddef> directly. The opening comment says that VisibleText sends the bytes to one of two routines, which stops being true and has to be reworded.

Callers should notice nothing. The signature and defaults of VisibleText stay, and TerminalText still passes kUtf8 along with the terminal's answer. The magazine tools quote raw bytes as kCp437, and the message printers go through TerminalText, so both halves of the new loop are in real use. An empty text still gives an empty string, since the loop never starts.

The existing tests already compare the result for both kinds of terminal and check that a second pass changes nothing, so they cover the main risk. If I were to sharpen them, I would pin 0x7F and 0x80 in both encodings, since that is where the branches now meet, and a truncated sequence followed by a control, such as E2 82 09, which should give \xE2\x82\t. That last case crosses from AppendUtf8 back to the shared ASCII branch in the middle of a text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for showing on a terminal, with controls, malformed bytes and text-moving
- * characters spelled as escapes. VisibleText sends the bytes to the UTF-8 or the code page 437
- * routine, and utf8_terminal decides whether characters beyond ASCII may go out as themselves.
+ * characters spelled as escapes. VisibleText treats ASCII alike in UTF-8 and code page 437 and
+ * looks at the encoding only from 0x80 up, where utf8_terminal decides whether characters may go
+ * out as themselves.
  * TerminalText does the same for UTF-8 text, taking the terminal's encoding from the locale.
  */
 #include "platform/pc/visible_text.h"
@@ -10,6 +11,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -43,7 +45,7 @@
   return text;
 }
 
-bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Characters that show nothing of their own but move, hide or reorder what
 // stands around them, or act as controls.
@@ -63,38 +65,20 @@
   return utf8;
 }
 
-void AppendUtf8(std::string& out, std::string_view bytes, bool utf8_terminal) {
-  while (!bytes.empty()) {
-    const utf8::Decoded decoded = utf8::DecodeFront(bytes);
-    if (decoded.length == 0) {
-      // Only one byte is escaped, and decoding starts again at the next: E2 82 41 gives \xE2\x82A.
-      out += ByteEscape(static_cast<std::uint8_t>(bytes.front()));
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const char32_t c = decoded.code_point;
-    if (IsControl(c)) {
-      out += ByteEscape(static_cast<std::uint8_t>(c));
-    } else if (c < 0x80 || (utf8_terminal && !MovesText(c))) {
-      out += bytes.substr(0, decoded.length);
-    } else {
-      out += CodePointEscape(c);
-    }
-    bytes.remove_prefix(decoded.length);
+// Appends the one character at the front of bytes, whose first byte is 0x80 or more, and returns
+// the number of bytes it takes up.
+std::size_t AppendUtf8(std::string& out, std::string_view bytes, bool utf8_terminal) {
+  const utf8::Decoded decoded = utf8::DecodeFront(bytes);
+  if (decoded.length == 0) {
+    // Only one byte is escaped, and decoding starts again at the next: E2 82 41 gives \xE2\x82A.
+    out += ByteEscape(static_cast<std::uint8_t>(bytes.front()));
+    return 1;
   }
-}
-
-void AppendCp437(std::string& out, std::string_view bytes, bool utf8_terminal) {
-  for (const char ch : bytes) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    if (IsControl(byte) || (byte >= 0x80 && !utf8_terminal)) {
-      out += ByteEscape(byte);
-    } else if (byte < 0x80) {
-      out += ch;
-    } else {
-      out += Cp437Utf8(byte);
-    }
-  }
+  if (utf8_terminal && !MovesText(decoded.code_point))
+    out += bytes.substr(0, decoded.length);
+  else
+    out += CodePointEscape(decoded.code_point);
+  return decoded.length;
 }
 
 }  // namespace
@@ -102,10 +86,23 @@
 std::string VisibleText(std::string_view bytes, QuotedBytes encoding, bool utf8_terminal) {
   std::string out;
   out.reserve(bytes.size());
-  if (encoding == QuotedBytes::kCp437)
-    AppendCp437(out, bytes, utf8_terminal);
-  else
-    AppendUtf8(out, bytes, utf8_terminal);
+  while (!bytes.empty()) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    std::size_t length = 1;
+    // A byte below 0x80 is the same ASCII character in both encodings.
+    if (IsControl(byte)) {
+      out += ByteEscape(byte);
+    } else if (byte < 0x80) {
+      out += bytes.front();
+    } else if (encoding == QuotedBytes::kUtf8) {
+      length = AppendUtf8(out, bytes, utf8_terminal);
+    } else if (utf8_terminal) {
+      out += Cp437Utf8(byte);
+    } else {
+      out += ByteEscape(byte);
+    }
+    bytes.remove_prefix(length);
+  }
   return out;
 }
 
